Two site panel tests can give the wrong verdict. The site check test times out if the check finishes before the test starts waiting. Its second run proves little, because what it looks at is already true after the first run. The test for files that are not opened would also pass if the zip were handed to the browser.

Please make the site check test accept a result whenever it arrives, make its second run show fresh findings brought forward in the same tab, and make the zip case fail if the browser is called for it.

The site check test attaches a QSignalSpy to PageChecks::siteChecked, triggers Cmd::CheckSite and then asserts done.wait(10000). The comment above the spy says that a siteChecked emitted before wait() is still counted. It is counted in the spy's list, but wait() does not look at what the list already holds. It runs an event loop and returns true only if the signal comes during that time, so the comment promises something the assertion does not deliver.

Take a check that finishes inside trigger(). The spy then holds one entry when wait() starts, no second signal comes, and after 10000 ms wait() returns false. The test fails although the check did its work. Whether this can happen depends on whether the command processes events before it returns. It opens a file dialog and PageChecks keeps a progress dialog, so I think it is possible, but I have not established it. The test should not rest on that timing either way.

The remedy is to poll the spy's contents instead of waiting for the next emission. QTest::qWaitFor evaluates its predicate before it processes any events, so with a predicate of !done.isEmpty() an early signal is accepted at once and a late one is accepted when it arrives. The limit stays at 10000 ms, so a check that never ends still fails as it does today.

The same wait appears twice in the test, once for each run. If both runs shared one spy, the second would need a predicate on two entries, and each call would have to know how many runs came before it. I prefer a fixture helper, checkSite, that makes a new spy for each run. An empty spy then always means that this run has not finished, and the rule about early signals is explained in one place.

A helper with ASSERT macros has a known trap: a fatal failure returns from the helper and not from the test that called it. The test would then go on to read a list that was never filled. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a refused command or a timeout stops the test where it stops today.

The second weakness is in the repeated run. After it, the test checks only that panel()->count() is 2. That value already holds after the first run, with the file tree in one tab and the findings in the other. If the second check emitted its signal but never touched the list or the panel, the test would still pass. The count does catch a duplicate tab, so it stays, but it needs company.

To tell the two runs apart, the site has to change between them. I give index.htm a second link on line 4, to altra.htm, which does not exist at first. The first run then has two broken links to report, on lines 3 and 4. Before the second run the test writes altra.htm, so only manca.htm on line 3 is still missing. With these inputs the list must show "3 4" after the first run and "3" after the second, and a list left over from the first run fails the later comparison.

I considered creating manca.htm between the runs instead, which would leave the page with no broken link at all. What the program shows for a clean site is a separate question, perhaps with a message of its own, and this test should not depend on it. Keeping one broken link in both runs stays within behaviour that the test already relies on. I also leave index.htm itself alone between the runs, because it is open in the editor by then and a change on disk could bring in other behaviour.

The present test expects exactly one row and takes topLevelItem(0) as the finding on line 3. With two rows I do not want to assume the order in which the checker lists them. A small lambda collects the text of column 1 from every row, sorts it and joins it, and that string is compared. It pins both the number of rows and their lines, so the old check on the count is replaced by a stricter one. The row to activate is then found by its line text, and the assertion that there is exactly one match keeps the later jump to line 3 as precise as before.

The repeated run should also show that the findings come forward again. The test already has the list in front after the first run, so checking it again without preparation would be empty. I switch the panel to tab 0 first and assert that the list is no longer the current widget. SitePanel describes "File" as its first tab, and showPage as bringing a page forward while it keeps the tab it had. After the second run the current widget must be the list again, checks->siteProblems() must still return the same object, and the count must still be 2.

The third weakness is in the zip case. The test sets platform.openUrlResult to true so that the logo can go to the browser, and that answer is never cleared. ScriptedPlatform treats an unset openUrlResult as a failure, but here it is set, so another openUrl call would be answered and recorded without complaint. After Enter on archivio.zip the test looks only at the document's file name and text, and a zip sent to the browser leaves both empty.

Suppose the panel handed the zip to openUrl. Today fileName is QString(), text() is QString(), and the test passes with two recorded OpenUrl calls. With a check on the number of recorded calls after the second Enter, the same run gives 2 where 1 is expected, and it fails. For the correct behaviour the single call is the logo's, which the test has already compared with its file URL. Clearing openUrlResult before the zip would also catch the call, but the count states the expectation directly.

The zip case has a quieter hole too. If its row were missing, Enter would go to no file and the empty editor would look like success. rowOf does report a timeout, but it returns an invalid index and lets the test continue. I keep the index in zipRow and assert that it is valid before pressing Enter, so the key press is known to land on the zip.

The comments above both tests describe what they pin down, so they have to follow: the zip goes to neither the editor nor the browser, and the two site runs differ by the file that appears between them. No program code or other test file is involved. These expectations rest on the checks already here and on what the headers state, and the suite still has to be run to confirm them.

@@ -83,6 +83,22 @@
         platform.fileNames.push_back(path);
         ASSERT_TRUE(trigger(Cmd::OpenFile));
         ASSERT_EQ(frm->document().fileName, path);
+    }
+
+    // Runs the site check from `page` and comes back once its findings are in. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a check that never ended stops the test too.
+    void checkSite(PageChecks& checks, const QString& page)
+    {
+        // Each run has a spy of its own: an empty one means that this run is not over yet.
+        QSignalSpy done(&checks, &PageChecks::siteChecked);
+        ASSERT_TRUE(done.isValid());
+        // The file dialog's answer is the page the check starts from.
+        platform.fileNames.push_back(page);
+        ASSERT_TRUE(trigger(Cmd::CheckSite));
+        // What the spy holds is polled. QSignalSpy::wait() only takes a signal that comes while
+        // it waits, so it would time out on a check that ended before trigger() returned.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !done.isEmpty(); }, 10000))
+            << page.toStdString();
     }
 
     // The tree's row of `path` on screen (its folders opened), once the panel has read them.
@@ -267,7 +283,8 @@
 }
 
 // Enter on a picture passes its file URL to the platform's openUrl, with success reported by
-// openUrlResult. Enter on a zip leaves the editor without a file name and without text.
+// openUrlResult. Enter on a zip goes nowhere: the editor stays without a file name and without
+// text, and the browser is not called again.
 TEST_F(SitePanelTest, APictureGoesToTheBrowserAndOtherFilesAreNotOpened)
 {
     startShown();
@@ -287,8 +304,14 @@
     ASSERT_EQ(urls.size(), 1);
     EXPECT_EQ(urls[0].text, QUrl::fromLocalFile(logo).toString());
 
-    tree->setCurrentIndex(rowOf(zip));
+    // Without a row for the zip, Enter would reach no file and the checks below would say nothing.
+    const QModelIndex zipRow = rowOf(zip);
+    ASSERT_TRUE(zipRow.isValid());
+    tree->setCurrentIndex(zipRow);
     QTest::keyClick(tree, Qt::Key_Return);
+    // openUrlResult is still set, so a second call would be answered without a complaint: only
+    // the count tells that the picture's call is the one there was.
+    EXPECT_EQ(platform.callsOf(ScriptedPlatform::Kind::OpenUrl).size(), 1);
     EXPECT_EQ(frm->document().fileName, QString());
     EXPECT_EQ(text(), QString());
 }
@@ -394,24 +417,20 @@
     EXPECT_EQ(saved.width, 300);
 }
 
-// index.htm links to the missing manca.htm. Running the site check shows and ticks the panel and
-// makes the site's problem list its current tab, titled "Problemi del sito" with the site path in
-// its tooltip. Activating the one finding opens the page with the caret on that line. A second run
-// reuses the tab.
+// index.htm links to manca.htm and altra.htm, both missing. Running the site check shows and ticks
+// the panel and makes the site's problem list its current tab, titled "Problemi del sito" with the
+// site path in its tooltip. Activating the finding of line 3 opens the page with the caret on that
+// line. Then altra.htm is written and the tree brought to the front: a second run lists only what
+// is still missing and brings the same tab forward again.
 TEST_F(SitePanelTest, TheSiteCheckListsItsFindingsInThePanelAreaAndGoesToTheLine)
 {
     startShown();
     const QString index = write(QStringLiteral("index.htm"),
-                                "<P>uno</P>\r\n<P>due</P>\r\n<A HREF=\"manca.htm\">x</A>\r\n");
+                                "<P>uno</P>\r\n<P>due</P>\r\n<A HREF=\"manca.htm\">x</A>\r\n"
+                                "<A HREF=\"altra.htm\">y</A>\r\n");
     auto* checks = frm->editor()->findChild<PageChecks*>();
     ASSERT_NE(checks, nullptr);
-    // The spy is attached before the command, so a siteChecked emitted before wait() is still
-    // counted.
-    QSignalSpy done(checks, &PageChecks::siteChecked);
-    // The file dialog's answer is the page the check starts from.
-    platform.fileNames.push_back(index);
-    ASSERT_TRUE(trigger(Cmd::CheckSite));
-    ASSERT_TRUE(done.wait(10000));
+    ASSERT_NO_FATAL_FAILURE(checkSite(*checks, index));
 
     ASSERT_NE(panel(), nullptr);
     EXPECT_TRUE(panel()->isVisible());
@@ -423,9 +442,19 @@
     EXPECT_TRUE(panel()->tabToolTip(panel()->currentIndex()).contains(site.path()));
     // The floating window is not used for them.
     EXPECT_TRUE(checks->problems() == nullptr || !checks->problems()->isVisible());
-    ASSERT_EQ(list->list()->topLevelItemCount(), 1);
-    QTreeWidgetItem* row = list->list()->topLevelItem(0);
-    EXPECT_EQ(row->text(1), QStringLiteral("3"));
+    // The line numbers of all the rows, sorted: the checks do not rest on the order of the rows.
+    const auto linesListed = [list] {
+        QStringList lines;
+        for (int i = 0; i < list->list()->topLevelItemCount(); ++i)
+            lines << list->list()->topLevelItem(i)->text(1);
+        lines.sort();
+        return lines.join(u' ');
+    };
+    ASSERT_EQ(linesListed(), QStringLiteral("3 4"));
+    const QList<QTreeWidgetItem*> found =
+        list->list()->findItems(QStringLiteral("3"), Qt::MatchExactly, 1);
+    ASSERT_EQ(found.size(), 1);
+    QTreeWidgetItem* row = found[0];
     shoot(*frm, "SitePanelProblems");
 
     // The row opens its page at its line (the editor is empty: no question).
@@ -437,12 +466,19 @@
                                            CaretPosition(frm->editor())),
               2);
 
-    // Shown again, the tab is the same one.
-    platform.fileNames.push_back(index);
-    ASSERT_TRUE(trigger(Cmd::CheckSite));
-    ASSERT_TRUE(done.wait(10000));
-    // The count is 2 after the second run, so the list was not added as a tab again.
+    // One of the two links is mended and the tree is put in front, so that the findings and the
+    // tab seen below can only come from the second run.
+    write(QStringLiteral("altra.htm"), "<P>altra</P>\r\n");
+    panel()->setCurrentIndex(0);
+    ASSERT_NE(panel()->currentWidget(), list);
+    ASSERT_NO_FATAL_FAILURE(checkSite(*checks, index));
+    // Shown again, the tab is the same one: the count is still 2, so the list was not added as a
+    // tab again.
     EXPECT_EQ(panel()->count(), 2);
+    EXPECT_EQ(checks->siteProblems(), list);
+    EXPECT_EQ(panel()->currentWidget(), list);
+    // The rows are the second run's: line 4 is gone, line 3 is still there.
+    EXPECT_EQ(linesListed(), QStringLiteral("3"));
 }
 
 }  // namespace
